Expected column lists in the schema tests should be easier to write. Today a run of columns with one type must repeat that type for each name, a list that ends in ";" gains a bogus extra entry, and a name and its type must be separated by a plain blank. Let neighbouring columns share a type, as in "SUBTOTAL, IVA, TOTAL money", allow a closing ";", and accept line breaks or tabs between the words. Grouped expected types should also match when written as the schema writes them, such as "decimal(19, 6)". Lists already in use must give the same result.

The expected lists are written by hand, and the schema has many runs of neighbouring columns with the same type. Both functions that read such a list, `EsperadasEnForma` and `EsperadasDeclaradas`, split it at `;`, trim each part and take the first blank as the border between name and type. That is a strict grammar: one name, one plain blank, one type. Any other layout is not rejected but read wrongly, and the mistake then shows up as a mismatch that looks like a schema fault.

A shared type shows this best. Given "SUBTOTAL, IVA, TOTAL money", the first blank comes right after the first comma, so the name becomes "SUBTOTAL," and the type becomes "IVA, TOTAL money". In the declared form, `Declarada` turns that into the single entry "subtotal, iva,totalmoney". With the new reading, the same text gives three entries: "subtotal money", "iva money" and "total money". These are what a table declaring those three columns as money should read back as.

The second awkward case is a closing `;`. For "CLAVE int;" the split yields two parts, the second of them empty. `EsperadasDeclaradas` therefore returns "clave int" followed by an entry that is just one blank, because `Declarada` always puts a blank between its two arguments. A comparison fails on length even though the list is right. With the new reading that last blank part is dropped and only "clave int" remains.

The third is layout. `trimmed()` already copes with a line break after a `;`, but `indexOf(u' ')` finds only a plain blank, so a tab or line break between name and type is not taken as the border. Using `simplified()` on each part turns every run of whitespace into one blank, and the search then works however the list is aligned. It also means that the type passed to `Columna` no longer starts with leftover blanks when a name is padded.

The two functions hold the same splitting code and differ only in the formatter they call. I could extend both loops, but then the grammar would live in two copies that can drift apart. I prefer one reader, `LeerEsperadas`, that returns name and type pairs and leaves the spelling to `Columna` or `Declarada`. The pair is a small local struct rather than a `QPair`, so that the fields have names. All of this stays in the anonymous namespace, so the declared interface is untouched and no test has to call anything new.

To find the border, the reader starts at the first blank and moves on to the next one while the character before it is a comma. A comma inside a type cannot mislead it: in "VALOR decimal(18, 6)" the first blank follows the "R" of "VALOR", so the search stops there and the blank inside the parentheses is never examined. The text to the left is then split at commas and each name trimmed, so "A,B int" and "A, B int" both work. A blank before the comma, as in "A , B int", is not part of the form. It still ends the name at "A" and produces a visible mismatch.

I considered skipping every blank part with `Qt::SkipEmptyParts`, which is shorter, but it does too much. An empty list today yields one entry, and a test of the structure update calls `first()` directly on what `Esperadas` returns, so an empty result there would be an invalid access. Therefore I drop a blank part only when it is the last one and there is more than one part. A doubled `;` in the middle still leaves its odd entry, which is useful because it probably means that a column was forgotten.

A part with no blank at all also keeps its present reading. `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` does too, so "CLAVE" becomes both name and type, as it does now. The loop condition `blanco > 0` ends the search in that case, so the index before the blank is never read out of range. An ordinary entry such as "CLAVE varchar(10)" goes through the same two cuts as before and gives the same strings.

The NOT NULL check needs care with shared types. At present it looks in the whole part, and afterwards it looks in the type, which is where those words stand. Since every name in the run receives the full type text, "SERIE, FOLIO int NOT NULL" marks both columns when `conNotNull` is set, and neither when it is not. That matches what the same words mean after a single column. The check remains case-sensitive, because making it looser would change what a list with lower-case words gives today.

The grouped form already shares a type across tables and columns, so it needs no new grammar, but its spelling is stricter than it has to be. `TiposEsperados` copies `grupo.tipo` unchanged, while `TipoDe` returns the declared type in lower case without blanks. A group for FACTURAS and TOTAL with "decimal(19, 6)" gives "FACTURAS.TOTAL=decimal(19, 6)", which can never equal the probed "FACTURAS.TOTAL=decimal(19,6)". Passing the group's type through the same rule makes both sides agree.

That rule is now written separately in `Declarada` and in `TipoDe`, and a third copy would be one too many. I put it in a helper, `TipoCompacto`, and use it in all three places. A type that is already compact comes out unchanged, so groups that can match today keep their strings. The unbounded case in `TipoDe` still returns before the helper is reached, and an expected "varchar(max)" passes through it as it is.

Tests should pin down a shared type in the probed, NOT NULL and declared forms, a list with a closing `;`, and one with a line break between name and type. They should also check that "VALOR decimal(18, 6)" remains one column, that an empty list still gives one entry, and that a group with "DECIMAL(19, 6)" equals the one with "decimal(19,6)". These cases only parse text, so most need no database; the probed side is unaffected apart from calling the shared helper.

@@ -5,6 +5,9 @@
  * when asked), the stored declaration through Declarada, and a bare type through TipoDe. Each
  * probed side has a parser for its expected side that goes through the same formatter, so both
  * lists are spelled the same way.
+ *
+ * An expected list may be laid out over several lines and closed with a ';', and neighbouring
+ * columns of one type may share it: "Name, Name type; Name type;".
  */
 #include "EsquemaPrueba.h"
 
@@ -68,23 +71,54 @@
     return columnas;
 }
 
+// One column of an expected list, its type still spelled as the list has it.
+struct ColumnaEsperada {
+    QString nombre;
+    QString tipo;
+};
+
+// Reads "Name[, Name...] type[ NOT NULL]; ..." into one entry per name, in the list's order.
+QList<ColumnaEsperada> LeerEsperadas(const QString &lista)
+{
+    QStringList partes = lista.split(u';');
+    // A ';' may close the list. A blank part anywhere else stays, so that the comparison shows it.
+    if (partes.size() > 1 && partes.constLast().trimmed().isEmpty())
+        partes.removeLast();
+    QList<ColumnaEsperada> columnas;
+    for (const QString &parte : partes) {
+        // Line breaks, tabs and runs of blanks all become one blank.
+        const QString texto = parte.simplified();
+        // The first blank that does not follow a comma separates the names from the type; the
+        // commas inside a type ("decimal(18, 6)") come after it.
+        qsizetype blanco = texto.indexOf(u' ');
+        while (blanco > 0 && texto.at(blanco - 1) == u',')
+            blanco = texto.indexOf(u' ', blanco + 1);
+        const QString tipo = texto.mid(blanco + 1);
+        for (const QString &nombre : texto.left(blanco).split(u','))
+            columnas << ColumnaEsperada{nombre.trimmed(), tipo};
+    }
+    return columnas;
+}
+
 QStringList EsperadasEnForma(const QString &lista, bool conNotNull)
 {
     QStringList columnas;
-    // Each part is "Name type[ NOT NULL]", and the first blank separates the name from the type.
-    for (const QString &parte : lista.split(u';')) {
-        const QString texto = parte.trimmed();
-        const qsizetype blanco = texto.indexOf(u' ');
-        columnas << Columna(texto.left(blanco), texto.mid(blanco + 1),
-                            conNotNull && texto.contains(u"NOT NULL"_s));
-    }
-    return columnas;
+    // A NOT NULL after a shared type holds for each of its columns.
+    for (const auto &[nombre, tipo] : LeerEsperadas(lista))
+        columnas << Columna(nombre, tipo, conNotNull && tipo.contains(u"NOT NULL"_s));
+    return columnas;
+}
+
+// A declared type as both sides of a comparison spell it: "DECIMAL(18, 6)" gives "decimal(18,6)".
+QString TipoCompacto(const QString &tipo)
+{
+    return tipo.toLower().remove(u' ');
 }
 
 // For "Valor" and "DECIMAL(18, 6)" this gives "valor decimal(18,6)".
 QString Declarada(const QString &nombre, const QString &tipo)
 {
-    return nombre.toLower() + u' ' + QString(tipo).remove(u' ').toLower();
+    return nombre.toLower() + u' ' + TipoCompacto(tipo);
 }
 
 } // namespace
@@ -165,11 +199,8 @@
 QStringList EsperadasDeclaradas(const QString &lista)
 {
     QStringList columnas;
-    for (const QString &parte : lista.split(u';')) {
-        const QString texto = parte.trimmed();
-        const qsizetype blanco = texto.indexOf(u' ');
-        columnas << Declarada(texto.left(blanco), texto.mid(blanco + 1));
-    }
+    for (const auto &[nombre, tipo] : LeerEsperadas(lista))
+        columnas << Declarada(nombre, tipo);
     return columnas;
 }
 
@@ -184,7 +215,7 @@
     // However an engine spells an unbounded text, the probes read it as MAX.
     if (sonda.longitud < 0)
         return sonda.tipo + u"(max)"_s;
-    return sonda.declarado.toLower().remove(u' ');
+    return TipoCompacto(sonda.declarado);
 }
 
 // The part after '=' is ignored, so bare entries and "TABLA.COLUMNA=type" entries are read the
@@ -201,13 +232,16 @@
 }
 
 // Tables form the outer loop and columns the inner one, so the list follows each group's tables in
-// order.
+// order. The type may be written as the schema writes it ("decimal(19, 6)"); it is spelled here as
+// TipoDe gives it.
 QStringList TiposEsperados(const QList<TipoEsperado> &grupos)
 {
     QStringList lista;
-    for (const TipoEsperado &grupo : grupos)
+    for (const TipoEsperado &grupo : grupos) {
+        const QString tipo = TipoCompacto(grupo.tipo);
         for (const QString &tabla : grupo.tablas)
             for (const QString &columna : grupo.columnas)
-                lista << tabla + u'.' + columna + u'=' + grupo.tipo;
+                lista << tabla + u'.' + columna + u'=' + tipo;
+    }
     return lista;
 }
